The view's zoom tests mostly centre the window on the world origin. There a wrong sign in y or an ignored centre gives the same picture as correct code. One test does ask for another centre, but compares only the zoom. We want checks of what the window shows away from the origin: centring at a set zoom, the work-area and mark-area zooms, scrolling to a point, the visible rectangle, zooming about points on all sides by call and by wheel, the toolbar zoom commands, and the cursor's position in millimetres. Program behaviour must not change.

The weakness is the choice of inputs. ZoomInAboutTheCentreKeepsTheCentre begins with SetZoomCenter(1.0, 0.0, 0.0), and OneStepMayCrossTheUpperLimitAndTheNextDoesNothing begins with SetZoomCenter(2.9, 0.0, 0.0). The origin is the one place where negating a coordinate changes nothing, so a mapping that mirrors y still puts the origin in the middle of the window.

SetZoomCenterIgnoresAZoomThatIsNotAPositiveNumber shows the gap most clearly. It calls SetZoomCenter(0.002, 10.0, 5.0), yet its loop compares only GetZoom with 0.002. A model that dropped the x and y arguments would pass. I know that the logical scale is 10000 units per mm, so at zoom 0.002 one millimetre covers 20 pixels. If the window stayed on the origin, the point (10, 5) would sit at device position (700, 200) instead of (500, 300). The present lines accept both positions, while the new lines accept only the second, give or take a pixel of rounding.

The mouse-move test has a related flaw. Its expected value is DeviceToLogic({10, 20}), and I expect the handler to use the same conversion. An error in that conversion would therefore appear on both sides of the comparison and cancel out. The test proves that the point is stored and shown, but not that it is the right point.

I want expected values that come from plain arithmetic instead. In the 1000 by 600 client area at zoom 1.0, the device point (10, 20) lies 490 pixels left of the middle and 280 pixels above it. At 10000 units per mm that is (-0.049, 0.028) mm, with y positive because millimetres grow upward. I allow 0.0002 mm, which is two logical units, for truncation. The existing comparisons stay, since they still pin that the global draw manager and the window receive the same point.

The centring test uses four centres at 120 mm and 60 mm, one in each quadrant, at zoom 0.001, where one millimetre is ten pixels. For the centre (120, 60) the origin must appear at device position (-700, 900). With a flipped y it would appear at (-700, -300), which fails clearly. The test also checks that the requested point itself is in the middle, so the window position is confirmed from two points.

The shared part goes into a small fixture derived from CViewTest, the same pattern the file uses for its paint tests. Its ExpectCentredOn converts millimetres to a logical point and compares the device position with half the client size. I considered putting the helper into the common fixture header, but only these tests need it and the header serves the whole view test setup. I also leave the existing tests under their present suite name, so the one sharpened centre check is written out in place.

The tolerance needs some thought, because scroll positions and logical points are both integers. A single centring loses less than one pixel in the scroll position. A step in followed by a step out can lose a fraction of a pixel at zoom 1.25 and then a fraction of a logical unit when the centre is read back, which adds up to less than two pixels at zoom 1.0. I therefore use two pixels in the navigation fixture. That is far below any offset under test, the smallest of which is a 60-pixel shift.

The two fitted views belong together. I know that ZoomMarkArea takes the centre in millimetres and uses the work-area zoom, and that this zoom is a display setting. One test runs both views with the setting at 0.000461 and at 0.001 and checks zoom and centre each time. The mark-area call comes first and the work-area call second, so the second has to move the window back from (120, -60) to the origin and cannot pass by leaving the scroll position alone. The common fixture already saves and restores this setting, so nothing leaks into later tests.

Far-away centres are the natural edge case. SetScrollPos is already checked against its range, and the new test reaches the same limit through SetZoomCenter with a point 10000 mm up and to the right. The scroll position must then be the largest x and zero y, because up is toward smaller device y. The opposite point must give zero x and the largest y. The pair pins the direction of both axes without relying on any rounding.

ScrollToCenterLogicPt and GetClientLogicRect each get a direct check. Scrolling to a point must leave the zoom at 0.001, centre the point and make the window update its scroll bars. I ask only that the scroll-bar count grows, since the exact number of updates is probably not a promise. For the rectangle I centre on (120, -60) at zoom 0.001, where 1000 by 600 pixels cover 100 by 60 mm. The top-left corner must be (70, -30) and the bottom-right (170, -90), with 0.2 mm allowed, which is two pixels there.

For zoom steps about a point I use the four corner offsets (±400, ±240). With a wheel scale of 1.25, zooming in moves the centre a quarter of the way to the point, so the offset (-400, 240) must shift it by (-100, 60). Zooming out promises something different: the point under the cursor stays where it is. That test scales the offsets by 50 at zoom 0.01, which puts the point 200 and 120 pixels from the middle, and compares device positions before and after. I keep the two rules in separate tests, because merging them would hide that they differ.

The wheel gets the same four offsets through OnMouseMove followed by OnMouseWheel(120). It shares the expected shifts with the direct zoom-in test, so a wheel path that lost the sign of an offset would fail even if ZoomIn itself were right. Each pass starts again from SetZoomCenter, which keeps one offset from influencing the next.

The toolbar's zoom commands are probably thin wrappers over the same calls. The new test sends them through OnCommand from the centre (120, -60): zoom in must give 1.25, zoom out must return to 1.0, and the centre must hold both times. For ID_VIEW_WORK_AREA I assert only the zoom of 0.000461, because the centre that command chooses still has to be confirmed. The fitted views' centres are pinned by their own test.

Nothing in the program has to change, and no existing expectation is loosened or removed. The comment at the top of the file describes each group of tests, so it gains a sentence about the navigation checks. The remaining assumption to confirm by running the suite is that integer rounding stays within these tolerances, which the arithmetic above supports.

@@ -1,7 +1,8 @@
 /*
  * Tests CViewModel against the fake window, scripted UI and drawing set up by the CViewTest
  * fixture. The zoom and scrolling tests trace how zoom, device extent, scroll range and page and
- * line steps derive from one another, and how extreme inputs are clamped. The paint tests check
+ * line steps derive from one another, and how extreme inputs are clamped. The navigation tests
+ * check which part of the canvas the window shows away from the world origin. The paint tests check
  * the order of module overlays and objects. The keyboard and command tests check that edits pass
  * through the undo stack, the authority level and the key source. The tool-host tests check the
  * cursor and confinement that each mouse tool sets.
@@ -15,6 +16,25 @@
 #include <limits>
 
 // ---------------------------------------------------------------- zoom and scrolling
+
+// Checks where the window looks. The centres lie away from the world origin, because at the origin
+// a wrong sign or an ignored coordinate would go unnoticed.
+class CViewNavigationTest : public CViewTest {
+protected:
+    // Scroll positions and logical points are whole numbers, so a step in and a step out together
+    // may lose almost two pixels.
+    static constexpr double kPixelTol = 2.0;
+    // Pixel offsets from the client centre, one toward each corner of the window.
+    static constexpr CPoint kOffsets[] = {{400, 240}, {-400, 240}, {-400, -240}, {400, -240}};
+
+    // The point (x, y) mm is in the middle of the window.
+    void ExpectCentredOn(double x, double y) const
+    {
+        CPoint pt = g_pGlobalDrawMgr->DbxyToLogicPt(x, y);
+        EXPECT_NEAR(DeviceX(pt.x), kClientW / 2, kPixelTol) << "centre " << x << ", " << y;
+        EXPECT_NEAR(DeviceY(pt.y), kClientH / 2, kPixelTol) << "centre " << x << ", " << y;
+    }
+};
 
 TEST_F(CViewTest, WorkAreaZoomPutsTheOriginInTheMiddleOfTheWindow)
 {
@@ -61,6 +81,65 @@
     // 3688 - kClientH.
     EXPECT_EQ(m_View.GetScrollPos(), (CPoint{0, 3688 - kClientH}));
     EXPECT_EQ(m_View.GetScrollRange(), (CPoint{6915 - kClientW, 3688 - kClientH}));
+}
+
+TEST_F(CViewNavigationTest, SetZoomCenterPutsAPointOfAnyQuadrantInTheMiddle)
+{
+    CPoint origin = g_pGlobalDrawMgr->DbxyToLogicPt(0.0, 0.0);
+    for (const Dbxy& at : {Dbxy{120.0, 60.0}, Dbxy{-120.0, 60.0}, Dbxy{-120.0, -60.0}, Dbxy{120.0, -60.0}}) {
+        m_View.SetZoomCenter(0.001, at.x, at.y);
+        ExpectCentredOn(at.x, at.y);
+        // At zoom 0.001 a millimetre is 10 pixels. The origin lies left of a centre with positive x
+        // and below a centre with positive y.
+        EXPECT_NEAR(DeviceX(origin.x), kClientW / 2 - 10.0 * at.x, kPixelTol) << at.x << ", " << at.y;
+        EXPECT_NEAR(DeviceY(origin.y), kClientH / 2 + 10.0 * at.y, kPixelTol) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(CViewNavigationTest, ACentreOutsideTheCanvasStopsAtTheNearestCorner)
+{
+    // Up and to the right is the largest x and the smallest y of the scroll range.
+    m_View.SetZoomCenter(0.001, 10000.0, 10000.0);
+    EXPECT_EQ(m_View.GetScrollPos(), (CPoint{m_View.GetScrollRange().x, 0}));
+    m_View.SetZoomCenter(0.001, -10000.0, -10000.0);
+    EXPECT_EQ(m_View.GetScrollPos(), (CPoint{0, m_View.GetScrollRange().y}));
+}
+
+TEST_F(CViewNavigationTest, WorkAreaAndMarkAreaZoomsFollowTheDisplaySetting)
+{
+    for (double scale : {0.000461, 0.001}) {
+        g_pGlobalDrawMgr->m_WorkAreaViewScale = scale;
+        m_View.ZoomMarkArea({120.0, -60.0});
+        EXPECT_DOUBLE_EQ(m_View.GetZoom(), scale);
+        ExpectCentredOn(120.0, -60.0);
+        // The same zoom, but the window has to come back to the origin.
+        m_View.ZoomWorkArea();
+        EXPECT_DOUBLE_EQ(m_View.GetZoom(), scale);
+        ExpectCentredOn(0.0, 0.0);
+    }
+}
+
+TEST_F(CViewNavigationTest, ScrollingToAPointKeepsTheZoomAndMovesTheScrollBars)
+{
+    m_View.SetZoomCenter(0.001, 0.0, 0.0);
+    int bars = m_Window.m_ScrollBarCnt;
+    m_View.ScrollToCenterLogicPt(g_pGlobalDrawMgr->DbxyToLogicPt(-120.0, 60.0));
+    EXPECT_DOUBLE_EQ(m_View.GetZoom(), 0.001);
+    ExpectCentredOn(-120.0, 60.0);
+    EXPECT_GT(m_Window.m_ScrollBarCnt, bars);
+}
+
+TEST_F(CViewNavigationTest, ClientLogicRectIsThePartOfTheCanvasInTheWindow)
+{
+    m_View.SetZoomCenter(0.001, 120.0, -60.0);
+    // 1000 × 600 pixels are 100 × 60 mm around the centre; 0.2 mm are two pixels.
+    CRect rect = m_View.GetClientLogicRect();
+    Dbxy topLeft = g_pGlobalDrawMgr->LogicPtToDbxy({rect.left, rect.top});
+    Dbxy bottomRight = g_pGlobalDrawMgr->LogicPtToDbxy({rect.right, rect.bottom});
+    EXPECT_NEAR(topLeft.x, 70.0, 0.2);
+    EXPECT_NEAR(topLeft.y, -30.0, 0.2);
+    EXPECT_NEAR(bottomRight.x, 170.0, 0.2);
+    EXPECT_NEAR(bottomRight.y, -90.0, 0.2);
 }
 
 TEST_F(CViewTest, ZoomInAboutTheCentreKeepsTheCentre)
@@ -103,6 +182,34 @@
     EXPECT_NEAR(DeviceY(p.y), y, 1.0);
 }
 
+TEST_F(CViewNavigationTest, ZoomInMovesTheCentreTowardAPointOnAnySide)
+{
+    for (const CPoint& off : kOffsets) {
+        m_View.SetZoomCenter(1.0, 120.0, -60.0);
+        CPoint c = m_View.GetClientCenterPt();
+        m_View.ZoomIn({c.x + off.x, c.y + off.y});
+        // A quarter of the way on both axes; at zoom 1 a pixel is a logical unit.
+        CPoint n = m_View.GetClientCenterPt();
+        EXPECT_NEAR(n.x, c.x + off.x / 4, kPixelTol) << off.x << ", " << off.y;
+        EXPECT_NEAR(n.y, c.y + off.y / 4, kPixelTol) << off.x << ", " << off.y;
+    }
+}
+
+TEST_F(CViewNavigationTest, ZoomOutKeepsAPointOnAnySideUnderTheCursor)
+{
+    for (const CPoint& off : kOffsets) {
+        m_View.SetZoomCenter(0.01, 120.0, -60.0);
+        CPoint c = m_View.GetClientCenterPt();
+        // 20000 × 12000 logical units are 200 × 120 pixels at zoom 0.01.
+        CPoint p{c.x + off.x * 50, c.y + off.y * 50};
+        double x = DeviceX(p.x);
+        double y = DeviceY(p.y);
+        m_View.ZoomOut(p);
+        EXPECT_NEAR(DeviceX(p.x), x, kPixelTol) << off.x << ", " << off.y;
+        EXPECT_NEAR(DeviceY(p.y), y, kPixelTol) << off.x << ", " << off.y;
+    }
+}
+
 TEST_F(CViewTest, OneStepMayCrossTheUpperLimitAndTheNextDoesNothing)
 {
     m_View.SetZoomCenter(2.9, 0.0, 0.0);
@@ -133,6 +240,10 @@
 TEST_F(CViewTest, SetZoomCenterIgnoresAZoomThatIsNotAPositiveNumber)
 {
     m_View.SetZoomCenter(0.002, 10.0, 5.0);
+    // The valid call takes its centre as well as its zoom.
+    CPoint centre = g_pGlobalDrawMgr->DbxyToLogicPt(10.0, 5.0);
+    EXPECT_NEAR(DeviceX(centre.x), kClientW / 2, 1.5);
+    EXPECT_NEAR(DeviceY(centre.y), kClientH / 2, 1.5);
     // Zero, negative, NaN and infinite zooms are each rejected, leaving the 0.002 set first.
     for (double zoom : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         m_View.SetZoomCenter(zoom, 0.0, 0.0);
@@ -218,6 +329,24 @@
     EXPECT_EQ(g_pGlobalDrawMgr->GetCursorLogicPt(), expected);
     EXPECT_EQ(m_Window.m_CursorPos, expected);
     EXPECT_EQ(m_Window.m_FocusCnt, 1);
+    // Worked out by hand: 490 pixels left of the centre and 280 above it, at 10000 units a mm.
+    Dbxy mm = g_pGlobalDrawMgr->LogicPtToDbxy(g_pGlobalDrawMgr->GetCursorLogicPt());
+    EXPECT_NEAR(mm.x, -0.049, 0.0002);
+    EXPECT_NEAR(mm.y, 0.028, 0.0002);
+}
+
+TEST_F(CViewNavigationTest, WheelZoomsTowardACursorOnAnySide)
+{
+    for (const CPoint& off : kOffsets) {
+        m_View.SetZoomCenter(1.0, 120.0, -60.0);
+        CPoint c = m_View.GetClientCenterPt();
+        m_View.OnMouseMove(0, {kClientW / 2 + off.x, kClientH / 2 + off.y});
+        m_View.OnMouseWheel(120);
+        // The same quarter of the way as a direct ZoomIn about that point.
+        CPoint n = m_View.GetClientCenterPt();
+        EXPECT_NEAR(n.x, c.x + off.x / 4, kPixelTol) << off.x << ", " << off.y;
+        EXPECT_NEAR(n.y, c.y + off.y / 4, kPixelTol) << off.x << ", " << off.y;
+    }
 }
 
 // ---------------------------------------------------------------- paint
@@ -508,6 +637,19 @@
     }
 }
 
+TEST_F(CViewNavigationTest, ZoomCommandsStepAboutTheCentreOfTheWindow)
+{
+    m_View.SetZoomCenter(1.0, 120.0, -60.0);
+    EXPECT_TRUE(m_View.OnCommand(ID_ZOOM_IN));
+    EXPECT_DOUBLE_EQ(m_View.GetZoom(), 1.25);
+    ExpectCentredOn(120.0, -60.0);
+    EXPECT_TRUE(m_View.OnCommand(ID_ZOOM_OUT));
+    EXPECT_DOUBLE_EQ(m_View.GetZoom(), 1.0);
+    ExpectCentredOn(120.0, -60.0);
+    EXPECT_TRUE(m_View.OnCommand(ID_VIEW_WORK_AREA));
+    EXPECT_DOUBLE_EQ(m_View.GetZoom(), 0.000461);
+}
+
 TEST_F(CViewTest, UndoAndRedoNeedEditingRights)
 {
     Sptr<CObjBase> obj = AddPline({{0, 0}, {10, 0}}, true);
